The focus tests check the order of enter and exit events for one direct focus move only. After Tab and Shift-Tab they look only at which control ends up focused, a refused focus request is not checked for stray events, and hiding or disabling the focused control is judged by at most the last event. A duplicate or missing event could slip through. Please make these tests check the exact events for each of those steps. Also cover looking up and selecting the next control directly, both respecting and ignoring tab stops.

The focus fixture already records what I need: its handlers push strings such as "enter First" and "exit Second" into `log`, in the order in which they fire. The weakness is in how the tests use that record. The test that moves focus compares `log` once, after `Second->SetFocus()`, and never looks at it again, although several Tab strokes follow. From there on, `Focused()` is the only evidence.

`Focused()` describes a final state, while `OnEnter` and `OnExit` are what application code reacts to. A validation handler on exit that runs twice, or not at all, is a real defect even when the focus lands on the right control. The test on hiding and disabling has the same blind spot, because it ends with `log.back()` equal to "exit Second" and ignores everything before that entry.

A concrete case shows the difference. In that last test, `First` is focused and hidden, then `Second` is focused and disabled. The log should read "enter First", "exit First", "enter Second", "exit Second". If disabling fired the exit twice, the log would end in two "exit Second" entries and `log.back()` would still match. Comparing the portion since the hide with exactly "enter Second", "exit Second" fails on the duplicate.

Comparing the whole accumulated log at each step would also work, but the expected vectors would grow with each move and a failure would be hard to place. I prefer a small fixture helper that returns the entries collected so far and leaves the log empty, so each expectation lists only the events of its own step. `std::exchange` does this in one expression and needs `<utility>`. Calling `log.clear()` by hand between steps is the other option, but a forgotten call would carry old entries into the next comparison.

For the keyboard moves I take the log once after the first three strokes. Starting from `Second`, Tab goes to `Third`, Tab wraps to `First`, and Shift-Tab returns to `Third`. That gives six entries: exit `Second`, enter `Third`, exit `Third`, enter `First`, exit `First`, enter `Third`. The final Shift-Tab, with the tab stop of `Second` switched off, must give only "exit Third" and "enter First". This also proves that the focus does not pass through `Second` on the way, which `First->Focused()` alone cannot show.

A refused `SetFocus` deserves a check too. The disabled `Second` and the hidden `Third` both raise `EInvalidOperation`, but an implementation could fire events before raising. An empty log after those attempts rules that out. Focusing `First` afterwards and expecting the single entry "enter First" shows that the handlers are connected, so the empty log is not empty merely because nothing is recorded. The form has no handlers in this fixture, so its own focus adds no entries.

The Tab key also exercises only one setting of the underlying search. `FindNextControl` is documented to return the next or previous focusable child in child order, wrapping around, and its `CheckTabStop` argument restricts it to controls with a tab stop. A stroke shows the restricted search alone. I want direct calls with both settings: with `Second` lacking a tab stop, searching forward from `First` gives `Third` when tab stops count and `Second` when they do not. Backward from `Third`, the answers are `First` and `Second`.

The same test should cover the edges of that contract. The search wraps in both directions, and it must not move the focus, so the log stays empty after all the lookups. A disabled control is not focusable, so once `Second` is disabled it is passed over even when tab stops are ignored. When no child has a tab stop left, the restricted search returns `nullptr`. I leave out the case where the starting control is the only candidate, because the documentation does not say whether wrapping may return the starting control itself.

`SelectNext` is documented to move the focus to the result of that search, so I check it through both the focused control and the log. Ignoring tab stops from `First`, it focuses `Second` and logs only "enter Second", since the focus comes from the form. Respecting them from `Second`, it focuses `Third` and logs "exit Second" and "enter Third".

For hiding, the expected exit event rests on the documented rule that a control which loses the focus fires `OnExit`, and the test already shows that the form has the focus afterwards. I expect the implementation to treat hiding and disabling alike here, but this is the one expectation to confirm first when the tests run. The existing focus checks stay in place, and `log.back()` gives way to a stricter comparison that ends in the same entry. No production code has to change, because every expectation follows from the toolkit's documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -208,6 +209,9 @@
     // moves.
     void Entered(TObject* sender) { log.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
     void Exited(TObject* sender) { log.push_back("exit " + static_cast<TComponent*>(sender)->Name()); }
+    // Hands out the trace so far and starts a new one, so each check names only the events of its
+    // own step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     TCustomControl* Named(const char* name) {
         auto* c = new TCustomControl(Form.get());
@@ -233,6 +237,10 @@
     // form.
     EXPECT_THROW(Second->SetFocus(), EInvalidOperation);
     EXPECT_THROW(Third->SetFocus(), EInvalidOperation);
+    // A refused focus fires no events; the accepted one fires exactly one.
+    EXPECT_TRUE(log.empty());
+    First->SetFocus();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter First"}));
 }
 
 TEST_F(FocusTest, FocusMovesWithEnterAndExitAndTabFollowsTheChildOrder) {
@@ -244,7 +252,7 @@
     EXPECT_EQ(Form->ActiveControl(), First);
     Second->SetFocus();
     // Moving focus from First to Second exits First before entering Second.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter First", "exit First", "enter Second"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter First", "exit First", "enter Second"}));
 
     SimulateKeyStroke(VK_TAB);
     EXPECT_TRUE(Third->Focused());
@@ -252,10 +260,45 @@
     EXPECT_TRUE(First->Focused());  // wraps around
     SimulateKeyStroke(VK_TAB, {ssShift});
     EXPECT_TRUE(Third->Focused());
+    // Each of the three strokes fires one exit and one enter, like a direct SetFocus.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit Second", "enter Third", "exit Third", "enter First",
+                                                   "exit First", "enter Third"}));
     // Without a tab stop Second is skipped, so shift-Tab from Third goes straight to First.
     Second->SetTabStop(false);
     SimulateKeyStroke(VK_TAB, {ssShift});
     EXPECT_TRUE(First->Focused());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit Third", "enter First"}));
+}
+
+TEST_F(FocusTest, TheNextControlIsFoundWithOrWithoutRegardToTabStops) {
+    Form->Show();
+    Second->SetTabStop(false);
+    // The last argument decides whether Second, which has no tab stop, is passed over.
+    EXPECT_EQ(Form->FindNextControl(First, true, true), Third);
+    EXPECT_EQ(Form->FindNextControl(First, true, false), Second);
+    EXPECT_EQ(Form->FindNextControl(Third, false, true), First);
+    EXPECT_EQ(Form->FindNextControl(Third, false, false), Second);
+    // The search wraps around in both directions.
+    EXPECT_EQ(Form->FindNextControl(Third, true, true), First);
+    EXPECT_EQ(Form->FindNextControl(First, false, true), Third);
+    // Searching alone does not move the focus.
+    EXPECT_TRUE(log.empty());
+
+    // SelectNext focuses what the search finds, a control without a tab stop included.
+    Form->SelectNext(First, true, false);
+    EXPECT_TRUE(Second->Focused());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter Second"}));
+    Form->SelectNext(Second, true, true);
+    EXPECT_TRUE(Third->Focused());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"exit Second", "enter Third"}));
+
+    // A disabled control is passed over even when tab stops do not count.
+    Second->SetEnabled(false);
+    EXPECT_EQ(Form->FindNextControl(First, true, false), Third);
+    // With no tab stop left there is nothing to find.
+    First->SetTabStop(false);
+    Third->SetTabStop(false);
+    EXPECT_EQ(Form->FindNextControl(First, true, true), nullptr);
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -265,11 +308,12 @@
     First->Hide();
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     EXPECT_TRUE(Form->Focused());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter First", "exit First"}));
     Second->SetFocus();
-    // Disabling does the same and fires Second's exit event as the last log entry.
+    // Disabling does the same and fires Second's exit event once.
     Second->SetEnabled(false);
     EXPECT_EQ(FocusedControl(), Form.get());
-    EXPECT_EQ(log.back(), "exit Second");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter Second", "exit Second"}));
 }
 
 }  // namespace
